When a sheet file is rejected because its index sections overlap, the error says only that they do. Whoever is diagnosing a bad file or a faulty writer has to decode the table of contents by hand to find the culprits. The error's underlying cause should identify the first conflicting pair of sections and the bytes each one claims. The message that users see should stay exactly as it is.

The overlap check in validate_container collects the non-empty sections into ranges, sorts them by start and compares neighbours. By the time it finds a conflict, the section ids are gone, because each element is a SectionRange, which holds only two numbers. The return statement therefore has nothing to report beyond "index sections overlap — file is corrupt". The same array also stores the end of a section in the field called length, and a trailing comment has to explain that.

The detail belongs in the cause of the Error and not in its message. Error already has a constructor that takes an inner Error, and error.h describes the cause as the place for a format detail that is kept for diagnostics but not shown in the message. Extending the message would change text that users read and that a test may compare. Looking the ids up again in entries after a conflict would also work, but two sections can claim identical bytes, so a search by range would be ambiguous. Carrying the id through the sort is simpler. A small SectionSpan with id, start and end does that, and it also ends the misuse of length. SectionRange itself is declared in the header and used for the section table, so it stays as it is.

Take section 3 at offset 300 with length 101 and section 4 at offset 400 with length 50. Today the comparison is 401 > 400, and the result is the bare message with a null cause. With the new code the comparison and the message are the same, and the cause reads "section 3 spans bytes 300..401, section 4 spans bytes 400..450". If section 3 has length 100 instead, its end is 400, the sections only touch, and the overlap check passes them both before and after.

The sort needs one addition. Two sections with the same start and the same end compare equal today, so their relative order is unspecified. That does not matter while the error names neither of them, but it would make the new text depend on the sort implementation. Using the id as the last key settles it, and it cannot alter which images are rejected, since it only orders spans that are otherwise identical. The loop still returns at the first conflicting neighbours. With spans 300..900, 310..320 and 500..600, the cause names the first two and does not mention that the third also lies inside the first. One pair is enough to start a diagnosis, and listing every conflict would need more than a comparison of neighbours.

A test should build an image with the 300..401 and 400..450 sections and check both the unchanged message and the exact cause. A second case should give two sections the same range, with the higher id first in the table, and expect the lower id to be named first. Callers that read only the message notice nothing.

@@ -30,6 +30,18 @@
 constexpr unsigned kRequiredNonEmpty[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14};
 
 Error os_error(int err) { return Error(std::strerror(err)); }
+
+// The bytes from start up to, but not including, end that a non-empty section occupies.
+struct SectionSpan {
+    unsigned id;
+    std::uint64_t start, end;
+};
+
+// Worded for the cause of an error: "section 3 spans bytes 300..401".
+std::string describe(const SectionSpan& s) {
+    return "section " + std::to_string(s.id) + " spans bytes " + std::to_string(s.start) + ".." +
+           std::to_string(s.end);
+}
 
 // Closes the descriptor on every path out of open_sheet_file.
 struct FdGuard {
@@ -108,7 +120,7 @@
 
     // Pass 2: ids, duplicates, and the ranges of the non-empty sections.
     std::array<bool, kMaxSections + 1> present{};
-    std::array<SectionRange, kMaxSections> ranges{};
+    std::array<SectionSpan, kMaxSections> ranges{};
     unsigned nranges = 0;
     for (unsigned i = 0; i < count; ++i) {
         const Entry& e = entries[i];
@@ -120,16 +132,25 @@
         present[e.id] = true;
         // Empty sections are left out: they occupy no bytes, so their offset may lie inside
         // another section.
-        if (e.length != 0) ranges[nranges++] = {e.offset, e.offset + e.length};  // {start, end}
-    }
-
-    std::sort(ranges.begin(), ranges.begin() + nranges, [](const SectionRange& a, const SectionRange& b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+        if (e.length != 0) ranges[nranges++] = {e.id, e.offset, e.offset + e.length};
+    }
+
+    // The id is the last key, so that two sections with the same bytes are always named in the
+    // same order below.
+    std::sort(ranges.begin(), ranges.begin() + nranges, [](const SectionSpan& a, const SectionSpan& b) {
+        if (a.start != b.start) return a.start < b.start;
+        if (a.end != b.end) return a.end < b.end;
+        return a.id < b.id;
     });
-    // Once sorted by start, an overlap shows up between neighbours. Touching is allowed: {300,
-    // 400} then {400, 450} passes, {300, 401} then {400, 450} does not.
-    for (unsigned i = 1; i < nranges; ++i)
-        if (ranges[i - 1].length > ranges[i].offset) return Error("index sections overlap — file is corrupt");
+    // Once sorted by start, an overlap shows up between neighbours. Touching is allowed: 300..400
+    // then 400..450 passes, 300..401 then 400..450 does not. The cause names the first such pair.
+    for (unsigned i = 1; i < nranges; ++i) {
+        const SectionSpan& before = ranges[i - 1];
+        const SectionSpan& after = ranges[i];
+        if (before.end > after.start)
+            return Error("index sections overlap — file is corrupt",
+                         Error(describe(before) + ", " + describe(after)));
+    }
 
     for (unsigned id : kRequiredPresent)
         if (!present[id])
